A centre point is compared with the measured centroid only when its three numbers have nothing but blanks between them. A value written as "(1, 2, 3)" or "1; 2; 3" is dropped silently, so a wrong centroid goes unnoticed. Accept centre points with commas or semicolons between the coordinates, and with round brackets around them. Volumes and areas must be read as they are today.

In `append`, every recognised property goes through `numbersIn`, whatever figure it states. That function returns its numbers only if the stream has reached its end, and otherwise an empty list. For "(1, 2, 3)" extraction fails at the bracket, the list is empty, and the test for three numbers drops the figure. For "1; 2; 3" the number 1 is read, but the semicolon stops the stream before its end, so the result is empty again. Nothing tells the user that a stated centroid was ignored. `mechanical_model.cpp` calls `statesFigures` as well as `statedFigures`, and the former probably goes by the property name alone, so a part can count as stating a figure that is then missing from the list.

I could make `numbersIn` itself treat punctuation as blanks, but it also reads volumes and areas. There a comma may be a decimal or a thousands separator, and a single number has no need of list punctuation. I therefore leave `numbersIn` alone and add `coordinatesIn`, which `append` calls only when the figure is a centroid.

Replacing each comma with a blank would also be too lenient for points. The text "1,5 2" would become the three numbers 1, 5 and 2, although it more likely means two coordinates with a decimal comma. Instead, `coordinatesIn` splits the text at the separator and requires `numbersIn` to find exactly one number in each piece. "1,5 2" then has the pieces "1" and "5 2", and the second piece makes the whole result empty. If the text contains a semicolon, that is the separator, otherwise the comma is. So "1,5; 2,5; 3,5" is still skipped, because "1,5" is not a number in the classic format. Decimal commas would be a separate decision about the format, and I don't want to guess at them here.

Brackets are removed only as a pair around the whole text, with blanks allowed outside them. A lone opening bracket stays in the text and still makes it unreadable. Without a separator the inner text goes to `numbersIn` whole, so "1 2 3" gives the same three numbers as before, and "(1 2 3)" now gives them too. With a separator, "(1, 2, 3)" gives 1, 2 and 3, which pass the count test and reach `compare`. A trailing separator, as in "1, 2, 3,", leaves an empty last piece and is rejected. The count test in `append` stays, so "1, 2" is still skipped. The comment at the top of the file should mention the accepted punctuation.

A test should state the same centroid as "1 2 3", "(1, 2, 3)" and "1; 2; 3", and expect equal `stated` values and equal deviations. It should also pin that "1,5 2", "1, 2, 3," and "1, 2, 3 mm" give no figure, and that a volume of "1,5" or "(5)" is still skipped.

@@ -3,7 +3,8 @@
  * figures of the bodies. They are stated as named properties at part level or in note parameters
  * named after one body. compare sets the deviation and the relative measure that
  * StatedFigure::agrees tests. Properties with other names, or whose value is not exactly the right
- * count of numbers, are skipped without a trace.
+ * count of numbers, are skipped without a trace. The numbers of a centroid may have commas or
+ * semicolons between them and round brackets around them.
  */
 #include "mechanical/stated_figures.h"
 
@@ -62,6 +63,35 @@
     return stream.eof() ? numbers : std::vector<double>();
 }
 
+// The coordinates of a point, with blanks, commas or semicolons between them, in round brackets or
+// not; none when the text is anything else.
+std::vector<double> coordinatesIn(const mp::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(WIDE(' '));
+    const std::size_t last = text.find_last_not_of(WIDE(' '));
+    const bool isBracketed = first < last && text[first] == WIDE('(') && text[last] == WIDE(')');
+    const mp::wstring inner = isBracketed ? text.substr(first + 1, last - first - 1) : text;
+    const mp::wchar separator = inner.find(WIDE(';')) != mp::wstring::npos ? WIDE(';') : WIDE(',');
+    if (inner.find(separator) == mp::wstring::npos)
+    {
+        return numbersIn(inner);
+    }
+    std::vector<double> coordinates;
+    for (std::size_t start = 0; start <= inner.size();)
+    {
+        const std::size_t end = std::min(inner.find(separator, start), inner.size());
+        const std::vector<double> numbers = numbersIn(inner.substr(start, end - start));
+        // One number in each piece, so that "1,5 2" is not taken for three coordinates.
+        if (numbers.size() != 1)
+        {
+            return {};
+        }
+        coordinates.push_back(numbers[0]);
+        start = end + 1;
+    }
+    return coordinates;
+}
+
 double distance(const std::array<double, 3>& first, const double* second)
 {
     return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
@@ -107,7 +137,8 @@
         StatedFigure figure;
         figure.what = name->what;
         figure.body = body;
-        figure.stated = numbersIn(property.value());
+        figure.stated =
+            name->what == EWhat::Centroid ? coordinatesIn(property.value()) : numbersIn(property.value());
         if (figure.stated.size() == (name->what == EWhat::Centroid ? 3 : 1))
         {
             compare(figure, measured);
